The stuck-file test depends on `HeldFile`, a helper process that keeps a file open, and the helper reports trouble badly. It can say the file is not held merely because the process's announcement arrives in pieces. It drops the outcome of waiting for the process to end, so the test carries on as if the file were free. It also leaks a pipe handle when setup fails halfway. In addition, the test indexes the first line of log files that may be empty, which can crash the run. Such conditions should be handled, or fail with a clear message.

`HeldFile` starts a process that holds a file open, and the stuck-file test builds its conclusions on two facts from it: that the file is held now, and that it is free after `release()`. I want both facts to be reliable, because if one is wrong the test blames the logger for something the helper did.

The first weakness is how the constructor learns that the file is held. It calls `ReadFile` once for 5 bytes and requires `n == 5` and the text `held\n`. On a pipe, `ReadFile` can return as soon as some bytes are there, so a short read is legal and is not an error. If the process writes `held` and the line feed separately, the single call can return with `n` equal to 4. `held_` then becomes false although the file is held and the last byte is about to arrive.

I collect the text until it has 5 characters or a read fails. With the same two writes, the first four reads give `held`, the fifth gives the line feed, and the comparison succeeds. If the process ends after writing only `held`, the next read fails because the pipe is broken, the loop stops and the result is false, as it should be. That depends on our own copies of the child's pipe ends being closed before the reading starts, so I keep that order. I read one byte at a time because it needs no bookkeeping of offsets, and for five bytes the cost does not matter.

The second weakness is `release()`. It closes the process's input, waits up to 30000 ms and ignores what `WaitForSingleObject` returns. After a timeout it closes the process handle, sets `held_` to false and returns nothing. The caller then logs records and waits for a rotation that cannot happen while the file is still open elsewhere. Its loop gives up once more than 20 further records are written, and the checks after it fail with a message about generations rather than about the process.

I make `release()` return whether the process really ended. If the first wait does not give `WAIT_OBJECT_0`, I terminate the process and wait again, because a holder that ignores the end of its input would otherwise outlive the test and keep the file open in the temporary directory. For a process that exits normally the first wait succeeds, `ended` is true and no termination is attempted. For one that hangs, the present code simply carries on after 30000 ms, while the new code carries on only after the process is gone, and otherwise returns false. The destructor can go on calling `release()` without using the result, and a second call finds null handles and does nothing.

I considered only adding an expectation on `held()` after the release, but that says nothing, since `release()` sets `held_` to false in any case. The result of the wait is the only real evidence, so it has to come out of the function. The test asserts it, because the checks that follow make no sense while the file is still held.

The third weakness is smaller. If the first `CreatePipe` succeeds and the second fails, the constructor returns at once and `child_in` stays open. The destructor closes `to_child_` but has no access to that local handle. Closing both local handles before the return fixes this, and a null one has to be tolerated. The close-and-clear steps already appear three times in `release()`, so one small private function covers those and the constructor as well.

The test itself also has two places where a failure would turn into a crash. It reads `read_lines(p)[0]` after the second failed try, and `read_lines(gen(p, 1))[0]` after the release. If the logger wrongly rotated while the file was held, `p` could be freshly created and empty. `read_lines` would then give an empty vector, and indexing it is undefined behaviour. The same applies to `gen(p, 1)` if a rotation stops halfway and leaves that file missing. That is exactly the sort of defect this test exists to find, so it should report it instead of possibly taking the whole process down.

In both places I store the lines, assert that there are some, and then compare the first with `old` as before. With an empty `p`, the present code indexes past the end, while the new code stops with a message that P has no text. With the expected content, the comparison is the same one and gives the same result. The vector `lines` that the row already uses for `p` serves for this, so no further variable is needed.

No check is loosened. The announcement must still be exactly `held\n`, and both comparisons with `old` remain. The stuck-file test is itself what pins this down: its rows need a holder that announces itself and one that goes away on request. I see no need for a separate test of the helper, because a holder that hangs on purpose would cost a wait of 30000 ms in each run.

@@ -344,8 +344,11 @@
     {
         SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
         HANDLE child_in = nullptr, child_out = nullptr;
-        if (!CreatePipe(&child_in, &to_child_, &sa, 0) || !CreatePipe(&from_child_, &child_out, &sa, 0))
+        if (!CreatePipe(&child_in, &to_child_, &sa, 0) || !CreatePipe(&from_child_, &child_out, &sa, 0)) {
+            close_handle(child_in);
+            close_handle(child_out);
             return;
+        }
         SetHandleInformation(to_child_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(from_child_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA si = {};
@@ -360,36 +363,50 @@
             CloseHandle(pi.hThread);
             process_ = pi.hProcess;
         }
-        CloseHandle(child_in);
-        CloseHandle(child_out);
-        char buf[8] = {};
-        DWORD n = 0;
-        held_ = process_ && ReadFile(from_child_, buf, 5, &n, nullptr) && n == 5 && std::string(buf, 5) == "held\n";
+        close_handle(child_in);
+        close_handle(child_out);
+        held_ = process_ && read_held();
     }
     HeldFile(const HeldFile &) = delete;
     HeldFile &operator=(const HeldFile &) = delete;
     ~HeldFile() { release(); }
     bool held() const { return held_; }
-    // Ends the holding process (its input closes) and waits for it.
-    void release()
+    // Ends the holding process (its input closes) and waits for it; one that
+    // stays is terminated. False when it may still be holding the file.
+    bool release()
     {
-        if (to_child_) {
-            CloseHandle(to_child_);
-            to_child_ = nullptr;
-        }
+        close_handle(to_child_);
+        bool ended = true;
         if (process_) {
-            WaitForSingleObject(process_, 30000);
-            CloseHandle(process_);
-            process_ = nullptr;
-        }
-        if (from_child_) {
-            CloseHandle(from_child_);
-            from_child_ = nullptr;
-        }
+            ended = WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
+            if (!ended && TerminateProcess(process_, 1))
+                ended = WaitForSingleObject(process_, 30000) == WAIT_OBJECT_0;
+            close_handle(process_);
+        }
+        close_handle(from_child_);
         held_ = false;
+        return ended;
     }
 
 private:
+    static void close_handle(HANDLE &handle)
+    {
+        if (handle)
+            CloseHandle(handle);
+        handle = nullptr;
+    }
+
+    // Reads the process's "held\n", which the pipe may hand over in pieces.
+    bool read_held()
+    {
+        std::string text;
+        char c = 0;
+        DWORD n = 0;
+        while (text.size() < 5 && ReadFile(from_child_, &c, 1, &n, nullptr) && n == 1)
+            text += c;
+        return text == "held\n";
+    }
+
     HANDLE to_child_ = nullptr, from_child_ = nullptr, process_ = nullptr;
     bool held_ = false;
 };
@@ -465,10 +482,12 @@
             log_info(("m" + std::to_string(1000 + ++n).substr(1)).c_str());
         EXPECT_EQ(count_prefix(warning), 2u);
         generations_unchanged();
-        EXPECT_EQ(read_lines(p)[0], old);
+        lines = read_lines(p);
+        ASSERT_FALSE(lines.empty()) << "P has no text although the rotation failed";
+        EXPECT_EQ(lines[0], old);
 
         // Let go: the next try rotates, shifting every generation by one.
-        holder.release();
+        ASSERT_TRUE(holder.release()) << "the holding process did not end";
         const int before = n;
         while (read_file(gen(p, 1)).empty() || read_file(gen(p, 1)) == content(1)) {
             if (n - before > 20)
@@ -476,7 +495,9 @@
             log_info(("m" + std::to_string(1000 + ++n).substr(1)).c_str());
         }
         EXPECT_EQ(count_prefix(warning), 2u);
-        EXPECT_EQ(read_lines(gen(p, 1))[0], old);
+        lines = read_lines(gen(p, 1));
+        ASSERT_FALSE(lines.empty()) << "P.1 is missing or empty after the release";
+        EXPECT_EQ(lines[0], old);
         for (int g : r.present) {
             if (g < 5) {
                 EXPECT_EQ(read_file(gen(p, g + 1)), content(g)) << "generation " << g;
